The time-outs of a database connection are fixed: a MariaDB read or write gives up after 60 seconds, and an SQLite statement waits 10000 ms on a locked file. A site with one slow report or a heavily shared file cannot adjust this without a rebuild. Let a connection string set them: READTIMEOUT and WRITETIMEOUT, in seconds, for MariaDB, and TIMEOUT, in milliseconds, for SQLite. Strings without these attributes must connect as they do today. A value that is not a sensible whole number should fail with a connection error that names the attribute, before any connection is set up.

Both calls to `setConnectOptions` in `database()` take a constant string. The SQLite branch passes `QSQLITE_BUSY_TIMEOUT=10000`, and the other branch passes `MYSQL_OPT_READ_TIMEOUT=60` and `MYSQL_OPT_WRITE_TIMEOUT=60` next to a connect time-out of 5. Nothing from the connection string reaches those options, although host, user, password and database name in the same branch come from the spec. A query whose answer takes longer than a minute to arrive therefore fails on every installation, and a busy SQLite file gets the same ten seconds everywhere.

The values are already within reach. `ConnectionSpec` carries `attributes`, a map of each KEY=value pair with upper-case keys, so `READTIMEOUT=300` is parsed today and then ignored. I read the map when the options are built and do not add fields to `ConnectionSpec`, because the struct belongs to the header and its other users have no need of these numbers. Upper-case keys also mean that `Timeout=` and `TIMEOUT=` are the same attribute.

I put the option text into one helper, `connectOptions`, which chooses by backend, and the number checking into another, `timeoutAttribute`. Checking inline would repeat the same parse and the same error three times. The helper keeps `CLIENT_FOUND_ROWS` and the 5-second connect time-out as constants. The first decides whether rows matched or rows changed are reported, which callers probably rely on, and the second is about reaching the server, not about slow work.

Take a MariaDB string with `READTIMEOUT=300` and no `WRITETIMEOUT`. Under the present lines the options hold a read time-out of 60 and a write time-out of 60. Under the new lines they hold `MYSQL_OPT_READ_TIMEOUT=300` and `MYSQL_OPT_WRITE_TIMEOUT=60`. An SQLite string with `TIMEOUT=500` gives `QSQLITE_BUSY_TIMEOUT=500` where it gives 10000 today. With none of the attributes, the composed text equals the present constants character for character, so existing strings keep their behaviour.

Bad values need a decision. Falling back quietly to the usual value would hide a typing error until the slow report fails again, so `READTIMEOUT=5m` raises `ConnectionFailed` with a text that names the attribute, the permitted range and the value. An empty value, as in `READTIMEOUT=`, counts as not set. For MariaDB the lowest value is 1, because a zero there could be taken as no limit, and a read without a limit is not something to get by accident. For SQLite, 0 is useful and allowed: it means that a statement does not wait on a lock at all. The upper limit is one day for each attribute, which is 86400 seconds or 86400000 ms. That is far beyond any sensible wait, and it keeps the numbers well inside an `int`.

The place of the check matters. `open.add(connectionString)` is evaluated inside the `addDatabase` call, and from then on a failure has to call `open.drop`, as the `isValid` branch does. I therefore build the options before `QSqlDatabase db` is declared, so a refused value throws while there is nothing to undo. This also means that a bad `TIMEOUT` is reported ahead of a missing SQLite file.

The helper reads the spec that `open.spec` returns. For a voice-messaging server that is the resolved spec, so a time-out counts there only if the resolver puts the attribute into its result; that seems right, since the resolver decides what is actually opened. A longer read time-out also means that a thread may wait longer on a silent server. The cutting of links at a stop probably covers that case, because it shuts the sockets down instead of waiting for the time-out.

A test can open an SQLite file with `TIMEOUT=500` and compare `connectOptions()` of the returned `QSqlDatabase` with the expected text, then do the same without the attribute and expect 10000. It should also pin down that `TIMEOUT=0` is accepted, that `TIMEOUT=` gives the usual value, and that `TIMEOUT=abc` and `TIMEOUT=-1` raise an error with the number `ConnectionFailed`. The MariaDB options can be checked in the same way where a server is available, and the refusal of `READTIMEOUT=0` needs no server, because it comes before the open.

@@ -5,6 +5,8 @@
  * connection; ThreadConnections keeps it with its cached spec, the identity of an SQLite file and
  * the socket of a MariaDB link. A thread's connections are dropped when the environment's serial
  * changes, when the thread ends, or when a failed statement shows the link lost.
+ * READTIMEOUT and WRITETIMEOUT (seconds) in a MariaDB string and TIMEOUT (milliseconds) in an
+ * SQLite string replace the usual time-outs; connectOptions puts them into the driver's options.
  */
 #include "platform/db/connection.h"
 
@@ -93,6 +95,38 @@
     return result;
 }
 
+// A time-out the connection string may set, or `usual` when the attribute is absent or empty.
+// Anything but a whole number from `least` to `most` is refused, so that a typing error shows.
+int timeoutAttribute(const ConnectionSpec& spec, const QString& key, int usual, int least, int most) {
+    const QString text = spec.attributes.value(key);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw Error(errors::ConnectionFailed,
+                    QStringLiteral("[Data access] %1 must be a whole number from %2 to %3, not \"%4\"")
+                        .arg(key).arg(least).arg(most).arg(text));
+    return value;
+}
+
+// The Qt driver's connect options for a resolved spec.
+QString connectOptions(const ConnectionSpec& spec) {
+    constexpr int daySeconds = 86400;
+    if (spec.backend == Backend::Sqlite) {
+        // How long a statement waits on a locked database before it fails; 0 does not wait.
+        const int busy = timeoutAttribute(spec, QStringLiteral("TIMEOUT"), 10000, 0, daySeconds * 1000);
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy);
+    }
+    // At least 1 second: a zero could be taken as no limit.
+    const int readSeconds = timeoutAttribute(spec, QStringLiteral("READTIMEOUT"), 60, 1, daySeconds);
+    const int writeSeconds = timeoutAttribute(spec, QStringLiteral("WRITETIMEOUT"), 60, 1, daySeconds);
+    // OPTION=3 of the documented string: report rows matched, not rows changed.
+    return QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=5;"
+                          "MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%2")
+        .arg(readSeconds)
+        .arg(writeSeconds);
+}
+
 // The file an SQLite connection opened, told apart from any file that later
 // takes its path.
 struct FileIdentity {
@@ -331,6 +365,8 @@
     if (spec.backend == Backend::MySql && com::databaseLinksCut())
         throw Error(errors::ConnectionFailed,
                     QStringLiteral("[MySQL] No new connection while stopping: the database server did not answer"));
+    // Built before add() records a name, so a refused time-out leaves nothing to drop.
+    const QString options = connectOptions(spec);
     QSqlDatabase db;
     if (spec.backend == Backend::Sqlite) {
         // Without `create`, a missing SQLite file is an error instead of a new empty database.
@@ -341,8 +377,7 @@
         // again.
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), open.add(connectionString));
         db.setDatabaseName(spec.path);
-        // Waits up to 10000 ms on a locked database before a statement fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(options);
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), open.add(connectionString));
         db.setHostName(spec.host);
@@ -350,9 +385,7 @@
         db.setDatabaseName(spec.database);
         db.setUserName(spec.user);
         db.setPassword(spec.password);
-        // OPTION=3 of the documented string: report rows matched, not rows changed.
-        db.setConnectOptions(QStringLiteral(
-            "CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60"));
+        db.setConnectOptions(options);
     }
     if (!db.isValid()) {
         open.drop(connectionString);
